The week picture tells setup 1 and setup 2 apart by colour alone. Their red and blue turn into almost the same gray on a black-and-white print, and some readers cannot separate the hues. In twilight mode an armed alarm area is plain gray, so the picture does not say which setups may arm it. Setup 1, setup 2 and both should be recognisable without colour, in the setup rows, the area rows and the legend, and on gray area rows too. Picture size, existing colours and texts stay as they are, and so does the colour at each cell's centre.

The picture exists to answer one question for each quarter hour: which setup is active, and which setup arms each alarm area. Today the only carrier of that answer is the fill. `setupColour` returns (230, 40, 40) for setup 1 and (40, 100, 230) for setup 2, and the row loop in `paintWeek` fills each run of cells with that colour and nothing else.

On screen these two colours are far apart, but in gray they are not. Qt's `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 105 for the red and 99 for the blue. A black-and-white print of the picture therefore shows setup 1 and setup 2 as practically one tone. The legend does not help, because its swatches are filled with the same two colours. The report paints this same picture, and a report is probably the place where printing matters most.

Twilight mode has a related gap, and there it affects every reader. The lambda `fillOf` asks the model for `armed`, which in that mode is the set of setups that have the area in use. It then uses the value only as a yes or no: any non-zero value becomes `twilightColour()`. An area used by setup 1 alone looks exactly like an area used by both, although the model has just supplied the difference.

The obvious remedy would be to choose two colours with different gray values. I decide against it. The colours are part of what users already know from the window and from saved pictures, and tests compare cell pixels with `setupColour` and `twilightColour`. New colours would also leave the twilight rows as uninformative as before.

Writing a digit into each run is the next candidate. A run can be a single quarter hour, which is only 8 pixels wide, and a digit would cover the middle of the cell. Hatching has a similar problem, since its lines would pass through the cell centres and would add many elements to an SVG. A plain bar whose position carries the meaning avoids both drawbacks: near the upper edge for setup 1, near the lower edge for setup 2, and one at each edge for both.

The geometry fits the existing row. A row is 12 pixels high, and I make a bar 2 pixels high with an inset of 2. For a row whose top is at y, the setup 1 bar covers y + 2 and y + 3, and the setup 2 bar covers y + 8 and y + 9. `QRect::center()` of a cell lies at y + 5, so it falls between the bars and keeps the fill colour. That matters because the pixel checks in the tests sample exactly this point. A `static_assert` ties the bar constants to `kRowHeight`, so a later change of the row height cannot quietly move a bar onto the centre.

To draw bars, the painting code has to know the setups behind a fill, and a `QColor` no longer carries them. I therefore replace the colour as the unit of comparison with a small `CellState`, which holds the setup bits and a twilight flag. `cellState` derives it from the model with the same rules that `fillOf` applies now: the setup row is gray throughout in twilight mode, and an area row is gray only where some setup has the area in use.

The setup row needs no special case for its bars. In twilight mode `activeSetups` returns 0, so the state has no setup bits and the row stays plain gray. That is the right statement, because the contact decides and the tables are not in force. An area row keeps the bits from `armedBy`, so its gray cells receive the bars of the setups that may arm it.

A normal day shows the effect. Suppose the tables give setup 1 for quarters 0 to 31, both setups for 32 to 35 and setup 2 for 36 to 95. The present loop paints three rectangles in the setup row: red, yellow and blue. The new code paints the same three rectangles and adds four bars: an upper one under quarters 0 to 31, an upper and a lower one under 32 to 35, and a lower one under 36 to 95. In gray, the first and last runs now differ by the position of the bar.

For twilight mode, take an area whose `areaInUse` value is `kSetup2`. Today its row is one gray rectangle across all 96 quarters. With the new code it is the same gray rectangle with one bar at y + 8 and y + 9. If the value is 0, the state is neither twilight nor any setup, so the row remains white and has no bar.

Runs must still be merged, because the loop paints one rectangle per run to keep an SVG small. Comparing states keeps that property: outside twilight mode the four combinations of setup 1 and setup 2 map to four different colours, so the runs break where they break today. In twilight mode the value from `armedBy` does not depend on the quarter, so an area row stays a single run. Each run adds at most two bars, which is a modest growth. If a test puts a limit on the size or the element count of an SVG, that limit still has to be checked.

The legend has to explain the bars, otherwise they are only noise. I let its entries hold a `CellState` and paint each swatch with the function that paints the cells. The swatch is 12 pixels high, the same as a row, so the bars sit where they sit in the grid, and the outline on its edge touches only their left and right ends. The twilight swatch stays plain gray, and a reader combines it with the bars of the two setup swatches. Text positions and the spacing between entries do not move, so no entry is pushed to the right.

The order of painting also matters. The bars are drawn together with the fills, before the grid lines of the day, so the lines for hours and quarters run across them just as they run across the fills. The bars are black because black stands out from red, blue, yellow and the twilight gray alike, whereas white would get lost on the yellow, whose gray value is 197.

A test should render the picture and read pixels at the centre column of a cell. For setup 1, the pixel at y + 2 is black and the one at y + 8 is red. For setup 2 it is the other way round, with blue in place of red, and for both setups the two pixels are black. In twilight mode, an area in use only in setup 2 is black at y + 8 and gray at y + 2, while the setup row is gray at both points. In each of these cases the centre pixel keeps the colour that it has today, which the existing checks already cover.

@@ -1,6 +1,7 @@
 /*
  * Paints the week picture at a fixed size in its own pixel coordinates. Hour labels run along the
- * top. Each day has a setup row and one row per alarm area, filled with setup colours. Grid lines
+ * top. Each day has a setup row and one row per alarm area, filled with setup colours. Black bars
+ * inside the cells name the setups once more, for prints and readers without colour. Grid lines
  * and a legend follow. Every fill and line position comes from weekCellRect and the week
  * constants, so sizes and cells agree. Callers scale the painter, and saveWeekPicture sends the
  * same drawing through savePicture.
@@ -37,6 +38,16 @@
 
 const QColor kGridLine(200, 200, 200);
 const QColor kHourLine(120, 120, 120);
+
+// The bars that tell the setups apart without colour: setup 1 has one near the upper edge of its
+// cells, setup 2 one near the lower edge, and both setups together have the two of them.
+const QColor kBarColour(0, 0, 0);
+constexpr int kBarHeight = 2;
+// Distance of a bar from the edge of its cells, which keeps it off the grid lines.
+constexpr int kBarInset = 2;
+
+// The centre of a cell always shows the plain fill colour.
+static_assert(kBarInset + kBarHeight <= (kRowHeight - 1) / 2);
 
 }  // namespace
 
@@ -69,7 +80,8 @@
 }
 
 QColor setupColour(SetupBits bits) {
-    // Other bits are masked off. Both setups give yellow and neither gives white.
+    // Other bits are masked off. Both setups give yellow and neither gives white. The red and the
+    // blue have nearly the same gray value (qGray: 105 and 99), so paintCells adds bars to them.
     switch (bits & (kSetup1 | kSetup2)) {
         case kSetup1:
             return {230, 40, 40};
@@ -85,6 +97,51 @@
 QColor twilightColour() {
     return {128, 128, 128};
 }
+
+namespace {
+
+// What a cell or a legend swatch stands for: the setups, shown by colour and bars, and whether the
+// twilight switch decides, which turns the fill gray.
+struct CellState {
+    SetupBits setups = 0;
+    bool twilight = false;
+
+    bool operator==(const CellState&) const = default;
+};
+
+// Row 0 has the active setups, row r ≥ 1 the setups that arm alarm area r. In twilight mode the
+// setup row is all gray and names no setup. An area row is gray only where some setup has the area
+// in use, and white elsewhere.
+CellState cellState(const WeekModel& model, int day, int row, int quarter) {
+    if (row == 0) return {model.activeSetups(day, quarter), model.twilight};
+    const SetupBits armed = model.armedBy(row - 1, day, quarter);
+    return {armed, model.twilight && armed != 0};
+}
+
+// Fills `cells`, one row high, and draws the bars of the setups over the fill.
+void paintCells(QPainter& painter, const QRect& cells, const CellState& state) {
+    painter.fillRect(cells, state.twilight ? twilightColour() : setupColour(state.setups));
+    const auto bar = [&](int y) {
+        painter.fillRect(QRect(cells.left(), y, cells.width(), kBarHeight), kBarColour);
+    };
+    if (state.setups & kSetup1) bar(cells.top() + kBarInset);
+    // QRect::bottom() is top + height - 1, so +1 gives the lower edge.
+    if (state.setups & kSetup2) bar(cells.bottom() + 1 - kBarInset - kBarHeight);
+}
+
+// One rectangle per run of equal cells, and one per bar of the run, keeps an SVG small.
+void paintRow(QPainter& painter, const WeekModel& model, int day, int row) {
+    for (int q = 0; q < kQuarterHours;) {
+        const CellState state = cellState(model, day, row, q);
+        int end = q + 1;
+        while (end < kQuarterHours && cellState(model, day, row, end) == state) ++end;
+        const QRect run = weekCellRect(day, row, q).united(weekCellRect(day, row, end - 1));
+        paintCells(painter, run, state);
+        q = end;
+    }
+}
+
+}  // namespace
 
 void paintWeek(QPainter& painter, const WeekModel& model, const WeekTexts& texts) {
     painter.save();
@@ -117,24 +174,7 @@
                                           : texts.areaRow.arg(row);
             painter.setPen(Qt::black);
             painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
-            // In twilight mode the setup row is all gray. An area row is gray only where some
-            // setup has the area in use, and white elsewhere.
-            const auto fillOf = [&](int q) {
-                if (row == 0)
-                    return model.twilight ? twilightColour()
-                                          : setupColour(model.activeSetups(d, q));
-                const SetupBits armed = model.armedBy(row - 1, d, q);
-                return model.twilight && armed ? twilightColour() : setupColour(armed);
-            };
-            // One rectangle per run of equal cells keeps an SVG small.
-            for (int q = 0; q < kQuarterHours;) {
-                const QColor fill = fillOf(q);
-                int end = q + 1;
-                while (end < kQuarterHours && fillOf(end) == fill) ++end;
-                painter.fillRect(weekCellRect(d, row, q).united(weekCellRect(d, row, end - 1)),
-                                 fill);
-                q = end;
-            }
+            paintRow(painter, model, d, row);
         }
         // Grid lines: a light one around every row, a dark one at every hour.
         const QRect day = weekCellRect(d, 0, 0).united(weekCellRect(d, kRowsPerDay - 1, 0));
@@ -156,17 +196,19 @@
     // The legend row starts 6 pixels below the last day block.
     const int y = gridTop() + kDays * dayHeight() + 6;
     int x = gridLeft();
-    const std::pair<QColor, QString> entries[] = {{setupColour(kSetup1), texts.setup1},
-                                                  {setupColour(kSetup2), texts.setup2},
-                                                  {setupColour(kSetup1 | kSetup2), texts.both},
-                                                  {setupColour(0), texts.none},
-                                                  {twilightColour(), texts.twilight}};
+    const std::pair<CellState, QString> entries[] = {{{kSetup1, false}, texts.setup1},
+                                                     {{kSetup2, false}, texts.setup2},
+                                                     {{kSetup1 | kSetup2, false}, texts.both},
+                                                     {{0, false}, texts.none},
+                                                     {{0, true}, texts.twilight}};
     const QFontMetrics metrics(small);
-    for (const auto& [colour, text] : entries) {
-        painter.fillRect(QRect(x, y, 12, 12), colour);
+    for (const auto& [state, text] : entries) {
+        // As high as a row, so the bars sit in the swatch as they do in the cells.
+        const QRect swatch(x, y, 12, kRowHeight);
+        paintCells(painter, swatch, state);
         painter.setPen(kHourLine);
-        // Shrunk by one so that the outline falls inside the 12 × 12 swatch.
-        painter.drawRect(QRect(x, y, 12, 12).adjusted(0, 0, -1, -1));
+        // Shrunk by one so that the outline falls inside the swatch.
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
         painter.drawText(QPoint(x + 16, y + 10), text);
         // Each next entry starts after its swatch (16), its text and an 18-pixel gap.
